The setters that take a whole list of keys give the clip nothing more than a loop over the single-key setters. A list for one curve repeats the search through the clip's curves for each key, inserts the keys singly, and copies each text twice. Please let a list go into its curve as one batch, with one curve lookup per call and one copy of each text. The resulting curves must stay as they are today: same key order, same handling of bad times and equal times, and no curve for an empty list. Single-key calls keep their results.

The six list overloads, from `position` to `text`, are all one loop: for each element they call the single-key overload of the same name. That overload packs the value into an `AnimKey` and calls `key()`. The caller has handed over a complete set of keys for one path and one property, but this knowledge is lost at once, and `key()` starts from nothing for every element. A list is therefore only a shorter way of writing several calls, although it could be treated as one operation.

The first cost is the curve lookup. `key()` runs `std::find_if` over `curves_`, comparing the path and the property, every time it is called. Take a clip that already has 10 curves and a list of three keys for a new path. The first key examines 10 curves, finds no match and appends an eleventh. The second and third keys each examine 11 curves to find that one again. That makes 32 tests for a question whose answer cannot change during the call. With a single lookup it is 10.

The second cost is copying, and it matters most for texts. The loop passes `k.value` to a by-value `std::string` parameter, which is one copy. The single setter moves it into an `AnimKey`, but `key()` takes that by const reference and makes `clean` from it, which is a second copy. A test in the program keys "a", "b" and "c" on path "P" at 0, 0.5 and 2 in one list; today that takes six string copies. Packing straight into a batch and moving from there needs three.

The third cost is insertion. Each key goes through `upper_bound` and a `vector::insert`, so a list that is out of order shifts later keys again and again. For the two or three keys of a hand-written list this is small, and I do not want to overstate it. Still, the list form is the natural one for longer tracks, and its cost should follow the length of the list, not the number of curves multiplied by that length.

The public interface already has the right shape, because the list overloads exist and say what the caller means. I therefore want no new member function, only a better path behind the present ones. The work can live in free functions in the anonymous namespace that receive `curves_` as an argument, since the members can pass their private vector along. The class declaration then stays as it is, and no caller has to be rewritten to benefit.

The lookup moves into `curveFor`, which returns a reference to the matching curve or appends a new one and returns `curves.back()`. `key()` uses it too, so the rule for which curve a path and property mean stays in one place. The old code had to reassign its iterator after `push_back`, because the vector may reallocate. Returning `back()` after the append deals with the same concern. The reference is good only until another curve is appended, and neither user appends one while holding it.

The packing needs similar care. If the list path built its own `AnimKey` values while the single setters kept their inline braces, the layout of a colour or a flag would be written twice and could drift apart. I turn `vec` into four `pack` overloads, for `Vec3`, `Color`, `bool` and `std::string`, and use them on both paths. The layouts stay exactly those of today: vectors get a zero w, a flag is 1 or 0 in x, and a text key carries `Vec4(0)`.

The batch itself is built in `addKeys`, a template over the element type, since each list element has a `time` and a `value`. It packs the elements into a local vector and sorts them by time with `std::stable_sort`. It then looks up the curve and moves the batch to the end of the curve's keys. If the first new key is earlier than the key before it, `std::inplace_merge` joins the two ordered runs. Otherwise the keys are already in order and nothing more is needed.

Stability is the point I must not get wrong, because the order of keys at equal times has meaning: the key added last is the one `keyAt()` picks. Today `upper_bound` puts each new key after those with the same time. `stable_sort` keeps the list order among equal times, and `inplace_merge` puts elements of the first range before equal ones of the second, so older keys stay ahead of new ones. Plain `std::sort` would give no such promise, and jumps could come out reversed.

A worked example shows the agreement. Suppose a curve has keys at 0 and 2, and a list brings a key at 2 and then one at 1. The present code puts the new 2 after the old 2 and then slips 1 in behind 0, giving 0, 1, old 2, new 2. The new code sorts the batch to 1, 2 and appends it, giving 0, old 2, 1, new 2. Since 1 is earlier than the old 2, the merge runs and produces 0, 1, old 2, new 2, which is the same.

Times have to be cleaned before any comparison, not afterwards. `key()` passes its time through `cleanTime`, so the batch does the same while packing, and a NaN reaches neither the sort nor the merge. A list with times 1 and -1 becomes 1 and 0, sorts to 0 and 1, and matches what two separate calls store. The single setters hand their raw time to `key()`, which still cleans it there, so I leave that step in place.

The empty list has its own rule: it adds nothing, not even an empty curve. In the loop this follows by itself, because the body never runs. In a function that looks up the curve once, it would break silently, since `curveFor` creates what it does not find. `addKeys` therefore returns before the lookup when the list has no elements, and the comment stating the rule moves to that check, where it now explains a decision.

I considered always merging after the append, which would be shorter. A loop that adds many short lists to one curve in time order would then walk the whole curve on each call, whereas the present insertion at the end moves nothing. The check on the boundary keeps that common case cheap. I also considered reserving room in the curve for each list, but exact reservations repeated on a growing vector can defeat its geometric growth, so only the local batch reserves.

Tests should compare the two routes, not measure speed. I would build one curve with an unsorted list and another with the same keys given singly, and expect equal times, values and texts in equal order. The cases should include a list added to a curve that already has keys, equal times within the list and against existing keys, a negative and a NaN time, and an empty list on a new path leaving `curves()` empty. The header comment also needs a correction, because it says that the typed setters funnel into `key()`.

@@ -1,13 +1,15 @@
 /*
- * Builds animation curves and event lists key by key, and samples curves at a given time. The
- * typed setters pack their value into a key and funnel into key(), which finds or creates the
- * curve for a path and property and inserts the key in time order. Sampling and duration() rely on
+ * Builds animation curves and event lists, and samples curves at a given time. The typed setters
+ * pack their values into keys. Single keys funnel into key(), whole lists into addKeys(); both find
+ * or create the curve for a path and property and keep its keys in time order, a list with one
+ * lookup and at most one merge for all its keys. Sampling and duration() rely on
  * that order: the first searches by bisection, the second reads just the last key of a curve.
  */
 #include "eng/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -28,8 +30,53 @@
     return it == keys.begin() ? 0 : std::size_t(it - keys.begin()) - 1;
 }
 
-Vec4 vec(Vec3 v) {
-    return {v.x, v.y, v.z, 0};
+bool earlier(const AnimKey& a, const AnimKey& b) {
+    return a.time < b.time;
+}
+
+// A typed value as a key stores it, one overload for each value type of the setters.
+AnimKey pack(float time, Vec3 v) {
+    return {time, {v.x, v.y, v.z, 0}, {}};
+}
+AnimKey pack(float time, Color c) {
+    return {time, {c.r, c.g, c.b, c.a}, {}};
+}
+AnimKey pack(float time, bool flag) {
+    return {time, {flag ? 1.0f : 0.0f, 0, 0, 0}, {}};
+}
+AnimKey pack(float time, std::string text) {
+    return {time, Vec4(0), std::move(text)};
+}
+
+// The curve of (path, property), appended on first use. The reference lasts until another curve is
+// appended, which may reallocate the vector.
+AnimCurve& curveFor(std::vector<AnimCurve>& curves, std::string_view path, AnimProperty property) {
+    auto it = std::find_if(curves.begin(), curves.end(),
+                           [&](const AnimCurve& c) { return c.path == path && c.property == property; });
+    if (it != curves.end()) return *it;
+    curves.push_back(AnimCurve{std::string(path), property, {}});
+    return curves.back();
+}
+
+// Adds a list of typed keys to one curve, with the same result as adding them singly in list order.
+template <class Key>
+void addKeys(std::vector<AnimCurve>& curves, std::string_view path, AnimProperty property,
+             std::initializer_list<Key> list) {
+    // An empty list adds nothing, not even an empty curve.
+    if (list.size() == 0) return;
+    std::vector<AnimKey> batch;
+    batch.reserve(list.size());
+    for (const Key& k : list) batch.push_back(pack(cleanTime(k.time), k.value));
+    // Stable, so keys sharing a time keep their list order and the last of them wins.
+    std::stable_sort(batch.begin(), batch.end(), earlier);
+
+    std::vector<AnimKey>& keys = curveFor(curves, path, property).keys;
+    auto first = keys.insert(keys.end(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+    // A batch that starts at or after the old last key is in place already. Otherwise the two
+    // ordered runs are merged; at equal times the old keys stay ahead of the new ones.
+    if (first != keys.begin() && earlier(*first, *std::prev(first)))
+        std::inplace_merge(keys.begin(), first, keys.end(), earlier);
 }
 
 }  // namespace
@@ -70,66 +117,59 @@
 }
 
 AnimClip& AnimClip::key(std::string_view path, AnimProperty property, const AnimKey& k) {
-    auto it = std::find_if(curves_.begin(), curves_.end(),
-                           [&](const AnimCurve& c) { return c.path == path && c.property == property; });
-    if (it == curves_.end()) {
-        curves_.push_back(AnimCurve{std::string(path), property, {}});
-        // push_back may reallocate and invalidate iterators, so the new curve is looked up afresh.
-        it = curves_.end() - 1;
-    }
+    std::vector<AnimKey>& keys = curveFor(curves_, path, property).keys;
     AnimKey clean = k;
     clean.time = cleanTime(k.time);
     // upper_bound places a key after those with the same time, so the key added last is the one
     // keyAt() picks.
-    auto at = std::upper_bound(it->keys.begin(), it->keys.end(), clean.time,
+    auto at = std::upper_bound(keys.begin(), keys.end(), clean.time,
                                [](float v, const AnimKey& x) { return v < x.time; });
-    it->keys.insert(at, std::move(clean));
+    keys.insert(at, std::move(clean));
     return *this;
 }
 
 AnimClip& AnimClip::position(std::string_view path, std::initializer_list<VecKey> keys) {
-    // An empty list adds nothing, not even an empty curve.
-    for (const auto& k : keys) position(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Position, keys);
     return *this;
 }
 AnimClip& AnimClip::rotation(std::string_view path, std::initializer_list<VecKey> keys) {
-    for (const auto& k : keys) rotation(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Rotation, keys);
     return *this;
 }
 AnimClip& AnimClip::scale(std::string_view path, std::initializer_list<VecKey> keys) {
-    for (const auto& k : keys) scale(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Scale, keys);
     return *this;
 }
 AnimClip& AnimClip::color(std::string_view path, std::initializer_list<ColorKey> keys) {
-    for (const auto& k : keys) color(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Color, keys);
     return *this;
 }
 AnimClip& AnimClip::active(std::string_view path, std::initializer_list<FlagKey> keys) {
-    for (const auto& k : keys) active(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Active, keys);
     return *this;
 }
 AnimClip& AnimClip::text(std::string_view path, std::initializer_list<TextKey> keys) {
-    for (const auto& k : keys) text(path, k.time, k.value);
+    addKeys(curves_, path, AnimProperty::Text, keys);
     return *this;
 }
 
 AnimClip& AnimClip::position(std::string_view path, float time, Vec3 value) {
-    return key(path, AnimProperty::Position, {time, vec(value), {}});
+    return key(path, AnimProperty::Position, pack(time, value));
 }
 AnimClip& AnimClip::rotation(std::string_view path, float time, Vec3 value) {
-    return key(path, AnimProperty::Rotation, {time, vec(value), {}});
+    return key(path, AnimProperty::Rotation, pack(time, value));
 }
 AnimClip& AnimClip::scale(std::string_view path, float time, Vec3 value) {
-    return key(path, AnimProperty::Scale, {time, vec(value), {}});
+    return key(path, AnimProperty::Scale, pack(time, value));
 }
 AnimClip& AnimClip::color(std::string_view path, float time, Color value) {
-    return key(path, AnimProperty::Color, {time, {value.r, value.g, value.b, value.a}, {}});
+    return key(path, AnimProperty::Color, pack(time, value));
 }
 AnimClip& AnimClip::active(std::string_view path, float time, bool value) {
-    return key(path, AnimProperty::Active, {time, {value ? 1.0f : 0.0f, 0, 0, 0}, {}});
+    return key(path, AnimProperty::Active, pack(time, value));
 }
 AnimClip& AnimClip::text(std::string_view path, float time, std::string value) {
-    return key(path, AnimProperty::Text, {time, Vec4(0), std::move(value)});
+    return key(path, AnimProperty::Text, pack(time, std::move(value)));
 }
 
 AnimClip& AnimClip::event(const AnimEvent& e) {
